When the HTTP proxy's own listener cannot accept a client for a lasting reason, such as the process running out of file descriptors, the waiting client keeps the listening socket readable. The accept callback then runs again and again without progress, which burns CPU and takes turns from other work on the proxy's queue. Accepting should instead rest briefly after such a failure and rest longer while failures continue. It should recover by itself, and a start that confirms listening should trigger a new attempt at once. A client that vanishes before it is accepted should not hold up the clients behind it. Stop, close and restart must work during a rest.

The problem sits in `listener_readable`. It calls `accept4` up to `kAcceptsPerReadiness` times and leaves the loop on any negative result. For an empty backlog that is right, because the socket stops being readable and the source stays quiet until the next client comes. The present comment says that other accept errors end the round in the same way, and that is where it goes wrong.

Socket sources in this engine are level-triggered: the handler keeps being queued while the socket stays ready and the source is resumed. A failure such as `EMFILE` does not take the client off the backlog, so the socket is still readable when the callback returns. The handler is therefore queued again immediately, fails again, and goes on until a descriptor becomes free. The proxy shares this serial queue with other work, so each empty round also costs that work a turn.

Take one waiting client in a process at its descriptor limit. Under the present lines `accept4` returns -1 with `EMFILE`, the loop breaks, and the next callback does the same with no delay between rounds. Under the new lines the first failure suspends the source for 10 ms, the next for 20 ms, then 40, 80, 160, 320 and 640 ms, and after that for 1000 ms each time. Apart from timer leeway, that makes eight attempts in the first 1270 ms, and then about one per second.

I sort the failures into three groups. `EAGAIN` means an empty backlog and ends the round as it does today. `EINTR`, `ECONNABORTED` and `EPROTO` say nothing lasting about the listening socket, so the loop carries on with the next attempt. Everything else leads to a pause, including errors that I do not foresee, because a persistent unknown error would otherwise cause the same busy loop.

The middle group matters for a backlog of three whose first client has already gone. Today an `ECONNABORTED` ends the round, and the two live clients have to wait for another callback. With the new loop both are accepted in the same round, and the following `EAGAIN` ends it. Each such failure still uses up one of the 32 attempts, so a callback stays bounded.

The simplest alternative is to call `tovelsshpriv_source_drained` on every error. That fits an empty backlog, but after `EMFILE` the next signal comes only when the socket changes, and a descriptor freed elsewhere in the process does not change this socket. The waiting client could then be stuck until another one connects. Sleeping inside the callback is no option either, since it would block the whole queue. A one-shot timer together with suspend and resume gives a bounded wait without either drawback.

The pause needs a timer, a flag, the next delay and a count of live sources for each listener. `TovelSSHHTTPListener` is declared in a shared header, and none of this concerns anyone but the code that accepts. I therefore derive `RetryingListener` from it locally. `adopt_listener` makes the object as the derived type, so the casts back from `proxy->listener` and from the source context are sound, and `proxy->listener` keeps its declared type.

The timer changes who may free the listener. Until now `listener_cancelled` deletes it, because there is only one source. With two sources, either cancel handler may run last, and the other must not find freed memory. `listener_source_gone` counts them down, and the last one deletes the listener and then gives back the proxy hold. Closing the socket and running the parked starts stay in `listener_cancelled`, so a restart does not wait for the timer.

Cancelling during a pause needs care. The header promises that a cancel handler runs exactly once, but it does not say whether it runs while the source is suspended. `cancel_listener` therefore calls `resume_accepting` before it cancels the source. No accept can slip in between, since this code already runs on the queue and no event handler starts after a cancel. Resuming an active source whose suspend count is 0 aborts the process, which is why the `paused` flag guards the call.

I create the timer before the socket source, and at adoption instead of at the first failure. If it were created lazily, it would be requested at the very moment when the process is short of resources, and a null result would bring the busy loop back. When the timer cannot be created, the start fails with the existing text "Could not create HTTP listener source." and `ENOMEM`. When the socket source fails after that, the timer is already active, so cancelling it lets `retry_cancelled` free the listener and return the hold.

The delay goes back to 10 ms after a successful accept and also after `EAGAIN`, because both show that the socket is healthy again. Without the second case, a shortage that ends while nobody is waiting would leave a long delay behind for an unrelated failure much later. Reaching the cap takes seven doublings, the last of which is cut from 1280 ms to 1000 ms.

A start that finds the proxy listening already reports success without touching the listener today. With pauses it could confirm a listener that rests for up to another second or so. That branch now calls `resume_accepting`, which disarms the timer and lets the source fire at once, or does nothing when there is no pause. If the attempt fails again, the listener pauses with the next longer delay, so repeated starts do not reset the progression.

A socket that has stopped listening altogether also falls under the lasting errors. I considered keeping it suspended for good, but a handed-over socket has another holder, who may call `listen` on it again. Retrying once a second costs almost nothing and covers that case. The check in `run_start` that replaces a socket which no longer accepts comes before the confirming branch, and its `cancel_listener` call works on a paused listener as well.

A test should lower the descriptor limit, connect a client, and use `tovelsshpriv_source_state` to check that the listener's source has a suspend count of 1. After the limit is raised, the client must be served without another connection or start. Further cases are worth pinning down: a stop and a close during a pause must each post their completion, and a start on port 0 during a pause must report the same port and end the pause. Probably the most valuable check is a close in that state under a memory checker, since the shared freeing by two cancel handlers is the riskiest part.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,10 @@
 // Bounds one readiness callback. With 40 clients waiting, 32 are accepted and 8 stay in the
 // backlog when the callback returns, which gives other work on the queue a turn.
 constexpr int kAcceptsPerReadiness = 32;
+// How long accepting rests after a failure that would only repeat, in nanoseconds. The rest
+// doubles with each such failure in a row: 10 ms, 20 ms, 40 ms and so on, up to one second.
+constexpr uint64_t kFirstAcceptPause = 10ull * 1000 * 1000;
+constexpr uint64_t kLongestAcceptPause = 1000ull * 1000 * 1000;
 
 TovelSSHError* proxy_error(TovelSSHError* error, const char* message, size_t length,
                            int error_number) {
@@ -274,22 +279,94 @@
 
 void run_start(TovelSSHHTTPStart* request);
 
+// The listener with what it needs to rest after a failed accept. adopt_listener makes every
+// listener as this type, so proxy->listener can be cast back to it.
+struct RetryingListener : TovelSSHHTTPListener {
+  // A one-shot timer that ends a pause; disarmed while the listener accepts.
+  TovelSSHSource* retry = nullptr;
+  uint64_t next_pause = kFirstAcceptPause;
+  // The socket source and the timer, each counted until its cancel handler has run.
+  int live_sources = 0;
+  // True while the socket source is suspended, which happens at most once at a time.
+  bool paused = false;
+};
+
+// Suspends the socket source until the timer fires. The source is level-triggered, so with a
+// client still in the backlog its handler would otherwise run again at once and fail again.
+void pause_accepting(RetryingListener* listener) {
+  if (listener->paused) return;
+  listener->paused = true;
+  tovelsshpriv_source_suspend(listener->source);
+  tovelsshpriv_source_set_timer(listener->retry,
+                                tovelsshpriv_time(0, static_cast<int64_t>(listener->next_pause)),
+                                TOVELSSH_FOREVER, listener->next_pause / 10);
+  listener->next_pause = std::min(listener->next_pause * 2, kLongestAcceptPause);
+}
+
+// Ends a pause, if there is one. The flag matters: resuming a source that is not suspended aborts.
+void resume_accepting(RetryingListener* listener) {
+  if (!listener->paused) return;
+  listener->paused = false;
+  tovelsshpriv_source_set_timer(listener->retry, TOVELSSH_FOREVER, TOVELSSH_FOREVER, 0);
+  tovelsshpriv_source_resume(listener->source);
+}
+
+void retry_due(void* context) {
+  resume_accepting(static_cast<RetryingListener*>(context));
+}
+
+// Tells whether the next accept may well succeed right after this error: a signal interrupted the
+// call, or the client was gone before it could be accepted.
+bool accept_may_continue(int error_number) {
+  return error_number == EINTR || error_number == ECONNABORTED || error_number == EPROTO;
+}
+
 void listener_readable(void* context) {
-  auto* listener = static_cast<TovelSSHHTTPListener*>(context);
+  auto* listener = static_cast<RetryingListener*>(context);
   for (int i = 0; i < kAcceptsPerReadiness; ++i) {
     const int socket = ::accept4(listener->socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // The listening socket is non-blocking, so an empty backlog ends the loop with an error
-    // instead of blocking the queue. Other accept errors end this round in the same way.
+    if (socket < 0) {
+      const int saved = errno;
+      if (accept_may_continue(saved)) continue;
+      // Out of descriptors or memory, or the socket no longer listens: trying again at once would
+      // fail in the same way.
+      if (saved != EAGAIN) {
+        pause_accepting(listener);
+        return;
+      }
+    }
+    // A client and an empty backlog both show that accepting works, so a later failure starts
+    // with the short pause again.
+    listener->next_pause = kFirstAcceptPause;
+    // The listening socket is non-blocking, so an empty backlog ends the loop here instead of
+    // blocking the queue.
     if (socket < 0) break;
     tovelsshpriv_http_connection_accept(listener->proxy, socket);
   }
 }
 
-// Runs once the poller has let go of the socket, and is where an activated listener's socket,
-// source and memory are freed. If a restart is waiting for this listener, the parked starts run
-// now that the port is no longer held.
+// Called last by the cancel handler of each of the listener's sources. The second call frees the
+// listener and gives back the hold from adopt_listener, which for a closing proxy may let the
+// forwarder finish and free the proxy.
+void listener_source_gone(RetryingListener* listener) {
+  listener->live_sources -= 1;
+  if (listener->live_sources != 0) return;
+  TovelSSHHTTPProxy* proxy = listener->proxy;
+  delete listener;
+  tovelsshpriv_http_proxy_release(proxy);
+}
+
+void retry_cancelled(void* context) {
+  auto* listener = static_cast<RetryingListener*>(context);
+  tovelsshpriv_source_release(listener->retry);
+  listener_source_gone(listener);
+}
+
+// Runs once the poller has let go of the socket, and is where an activated listener's socket and
+// socket source are freed. If a restart is waiting for this listener, the parked starts run now
+// that the port is no longer held.
 void listener_cancelled(void* context) {
-  auto* listener = static_cast<TovelSSHHTTPListener*>(context);
+  auto* listener = static_cast<RetryingListener*>(context);
   TovelSSHHTTPProxy* proxy = listener->proxy;
   ::close(listener->socket);
   tovelsshpriv_source_release(listener->source);
@@ -308,50 +385,68 @@
       request = next;
     }
   }
-  delete listener;
-  // Must come last: it gives back the hold from adopt_listener, and for a closing proxy that may
-  // let the forwarder finish and free the proxy.
-  tovelsshpriv_http_proxy_release(proxy);
-}
-
-// Detaches the listener at once and leaves the freeing to listener_cancelled. With restart set,
-// the proxy remembers the listener so that starts arriving meanwhile are parked until its socket
-// is closed.
+  // Must come last: neither the listener nor the proxy may be used after it.
+  listener_source_gone(listener);
+}
+
+// Detaches the listener at once and leaves the freeing to the cancel handlers of its two sources.
+// With restart set, the proxy remembers the listener so that starts arriving meanwhile are parked
+// until its socket is closed.
 void cancel_listener(TovelSSHHTTPProxy* proxy, bool restart) {
-  TovelSSHHTTPListener* listener = proxy->listener;
+  auto* listener = static_cast<RetryingListener*>(proxy->listener);
   if (listener == nullptr) return;
   proxy->listener = nullptr;
   if (restart) proxy->stopping_listener = listener;
   // Stop listening now: the socket itself closes only once the poller lets
   // go of it, and until then a stopped proxy must not take connections.
   if (!listener->handed_over) ::shutdown(listener->socket, SHUT_RDWR);
+  // A paused source is resumed first, so that its cancel handler is not held up. No accept can
+  // follow, because this runs on the queue and the cancel comes before the next task.
+  resume_accepting(listener);
   tovelsshpriv_source_cancel(listener->source);
+  tovelsshpriv_source_cancel(listener->retry);
 }
 
 // Starts accepting on a listening socket (taken over, also on failure).
 TovelSSHError adopt_listener(TovelSSHHTTPProxy* proxy, int socket, uint16_t port, bool handed_over) {
   TovelSSHError error{};
-  auto* listener = new (std::nothrow) TovelSSHHTTPListener{proxy, socket, nullptr, handed_over};
+  auto* listener = new (std::nothrow) RetryingListener{{proxy, socket, nullptr, handed_over}};
   if (listener == nullptr) {
     ::close(socket);
     HTTP_ERROR(&error, "Could not allocate HTTP listener.", ENOMEM);
     return error;
   }
-  listener->source = tovelsshpriv_source_create(TOVELSSH_SOURCE_READABLE, socket, proxy->queue);
-  if (listener->source == nullptr) {
+  // Made now and not at the first failed accept, when the process may be short of resources.
+  listener->retry = tovelsshpriv_source_create(TOVELSSH_SOURCE_TIMER, -1, proxy->queue);
+  if (listener->retry == nullptr) {
     ::close(socket);
     delete listener;
     HTTP_ERROR(&error, "Could not create HTTP listener source.", ENOMEM);
     return error;
   }
+  tovelsshpriv_source_set_context(listener->retry, listener);
+  tovelsshpriv_source_set_event_handler(listener->retry, retry_due);
+  tovelsshpriv_source_set_cancel_handler(listener->retry, retry_cancelled);
+  tovelsshpriv_source_set_timer(listener->retry, TOVELSSH_FOREVER, TOVELSSH_FOREVER, 0);
+  listener->live_sources = 1;
+  tovelsshpriv_http_proxy_hold(proxy);
+  tovelsshpriv_source_activate(listener->retry);
+  listener->source = tovelsshpriv_source_create(TOVELSSH_SOURCE_READABLE, socket, proxy->queue);
+  if (listener->source == nullptr) {
+    ::close(socket);
+    // The timer is active already: its cancel handler frees the listener and ends the hold.
+    tovelsshpriv_source_cancel(listener->retry);
+    HTTP_ERROR(&error, "Could not create HTTP listener source.", ENOMEM);
+    return error;
+  }
   tovelsshpriv_source_set_context(listener->source, listener);
   tovelsshpriv_source_set_event_handler(listener->source, listener_readable);
   tovelsshpriv_source_set_cancel_handler(listener->source, listener_cancelled);
   // The listener, the hold, the port and the forwarder are all in place before the source is
-  // activated, so the first readable event finds a complete proxy. The hold lasts until
-  // listener_cancelled.
+  // activated, so the first readable event finds a complete proxy. The hold lasts until both
+  // sources are gone (listener_source_gone).
+  listener->live_sources = 2;
   proxy->listener = listener;
-  tovelsshpriv_http_proxy_hold(proxy);
   tovelsshpriv_forwarder_set_port(proxy->forwarder, port);
   tovelsshpriv_forwarder_activate(proxy->forwarder);
   tovelsshpriv_source_activate(listener->source);
@@ -496,7 +591,9 @@
   } else if (active && request->port != 0 && request->port != current) {
     HTTP_ERROR(&error, "The proxy server is already active on another port.", EADDRINUSE);
   } else if (active && proxy->listener != nullptr) {
-    // Listening already.
+    // Listening already. If accepting rests after a failure, it is tried again now, so that the
+    // caller need not wait for the timer.
+    resume_accepting(static_cast<RetryingListener*>(proxy->listener));
   } else {
     // An active forwarder without a listener is the restart case: its route kept the old port. A
     // start for port 0 after losing the listener on 8080 therefore reopens 8080 and does not move
@@ -548,7 +645,7 @@
   end_answer_waits(proxy, tovelsshpriv_error_closing(&closing));
   answer_pending_starts(proxy);
   cancel_listener(proxy, false);
-  // Makes listener_cancelled skip its restart step. The old listener is still freed there, but a
+  // Makes listener_cancelled skip its restart step. The old socket is still closed there, but a
   // start posted after this stop is not parked behind it.
   if (proxy->stopping_listener != nullptr) proxy->stopping_listener = nullptr;
   tovelsshpriv_http_connections_close(proxy);
